The native tests for lines below a position, for wrapped text and for lines drawn into a Graphics each rest on very few sample values. A native that hard-codes a screen height of 720, rounds its division differently, or draws into a different Graphics from the one it receives could still pass. The tests should show that these natives follow the current screen height, the current font height, the given position and the given Graphics. The tests that change the screen height, the default font height or the quit flag should also put them back when they end early.

The test for native 0x2029 sets the screen height once, to 720, and expects (720 - y) / fh. The value is probably also close to what the rest of the program treats as a normal screen, and it is the default height of RecordingGraphics. A native that ignored GameScreen::screenHeight and used the literal 720 would pass each row of that test, although the point of the native is to use the live screen height.

The sample positions are also forgiving about the division. Suppose fh is 16. The first row passes y = 671, which leaves 49 pixels and gives 3. The second passes y = 736, which leaves -16 and gives -1. The INT32_MIN row leaves 720 + INT32_MIN, which is an exact multiple of 16. Rounding to nearest and rounding down both agree with truncation on these three rows, so with that font the word "truncated" in the comment is not really tested.

I therefore want the rows on both sides of the boundaries. With a screen height h, the positions h - 3 * fh and h - 3 * fh + 1 leave exactly three font heights and one pixel less, so the results are 3 and 2. The position h gives 0. The position h + fh - 1 leaves 1 - fh, which truncates to 0, whereas a floor division would give -1 for any font taller than one pixel.

With fh at 16 and h at 720, y = 673 leaves 47 pixels. Truncation gives 2, while rounding to nearest gives 3. Likewise y = 735 leaves -15, where truncation gives 0 and a floor gives -1. These two rows separate the three ways of dividing, and the existing rows stay next to them, so no present check is lost.

The same rows run for the screen heights 720, 1080 and 333. For h = 1080 and fh = 16, the first row passes y = 1031 and expects 3. A native with a fixed 720 would compute -311 / 16, which is -19, and fail at once. The wrapping row still holds for each of these heights, because h - INT32_MIN wraps to h + INT32_MIN in 32 bits, and that sum is negative and representable for a small positive h.

The font height deserves the same treatment. Today the only override is 0, which shows that the error path reads the override, but no quotient is ever computed from a height other than the real font's. setDefaultFontHeightForTests accepts any height, so I can fix y at 100 on a screen of 720 and divide the remaining 620 pixels by 1, 7 and 50. The expected results are 620, 88 and 12. The ArithmeticError case then follows with the same screen height as before.

More changes of static state make the clean-up more important. At present the screen height is exchanged near the start of the test and written back on the last line, and the font height is reset just before that. If a check throws in between, neither line runs. Later tests in the same process would then see a screen height of 720 and, at worst, a font height of 0. The quit test has the same weakness, since its final store of false is skipped by an exception.

A small object whose destructor restores the values solves this for a normal end, an early return and an exception alike. I considered doing it in the TextClock fixture itself, but NativesTest may have its own set-up and tear-down for some of this state, and a restore in the derived class would then depend on their order. A local object acts at the end of the test body, which is where the restoring lines stand now, so the surrounding fixture notices no difference in a passing run.

The object remembers the screen height it finds, calls TextSettings::resetForTests and clears quitRequested. For the quit flag I keep false as the final value instead of the value found, because the test ends with false today. One object for all three means that the quit test also resets the text settings. That should be harmless, because the reset only returns them to their start values, and it is simpler than two or three separate guards.

The wrapped text test draws at x = 5 and y = 30 and compares each line with wrapPlainText at width 30. Its only other call, at the same x, uses a width of 0 and checks just an upper limit on the number of lines. So nothing shows that the position and the width really come from the arguments. A second drawing at x = 200 and y = 60 expects the lines of wrapPlainText at width 60, with the first one at y = 60 and each further line fh lower. A native with a fixed x would now differ in the arguments, and one with a fixed width in the lines.

I take the expected lines from wrapPlainText again, as the first drawing does, because the exact break positions depend on the font and are not the business of this test. For the same reason I do not claim that width 60 gives several lines. I only require that something is drawn, so that the comparison loop cannot pass by running zero times. The stricter check for more than one line stays on the narrow drawing, where it protects the step between lines.

The drawing test has one recorder, so it cannot tell whether a native uses the Graphics in its first argument or one that it kept from an earlier call. With a second recorder in the same run, a drawLine call with 50, 6, 7 and 80 must appear there and must not raise the line count of the first. The second recorder must also have no fillRoundRect call and must keep the SOLID style, since the call that sets DOTTED goes to the first one.

I leave the fillRoundRect check on the first recorder as a count. The six arguments are probably passed on in the order given, but that would have to be checked against the native before a test pins it. The drawLine arguments already have a check for their order, so a second set of coordinates rests on known behaviour.

Several recorders would repeat the long cast and the script::wrap call each time, so one helper that turns a RecordingGraphics into a native argument keeps the rows readable. It wraps exactly as the tests do now, with the same "Graphics" name. The comment above the fixture also has to change, because the tests no longer put the shared state back by hand, and the comment about the early return loses its remark about the screen height.

@@ -18,7 +18,7 @@
 // error or what a RecordingGraphics captured. Strings and arrays come back as handles, so a result
 // goes through t.object and then textOf or fieldsOf before it is compared. Screen height, default
 // font height and the quit flag are static state shared with other tests, so the tests that change
-// them put them back at their end.
+// them hold a SharedState, which puts them back.
 class TextClock : public NativesTest {};
 
 std::u16string textOf(const script::Ref& r) {
@@ -34,6 +34,22 @@
   if (!a) return {u"<none>"};
   for (const auto& item : a->items) out.push_back(textOf(item));
   return out;
+}
+
+// Puts the static state back at the end of its scope, also when an assertion returns early or a call
+// throws.
+struct SharedState {
+  ~SharedState() {
+    gfx::TextSettings::resetForTests();
+    game::GameScreen::screenHeight = screenHeight;
+    net::NetManager::quitRequested = false;
+  }
+  const int32_t screenHeight = game::GameScreen::screenHeight.load();
+};
+
+// The argument that hands g to a native as its Graphics.
+NativeArg graphicsArg(const std::shared_ptr<RecordingGraphics>& g) {
+  return NativeArg::object(script::wrap(std::static_pointer_cast<gfx::Graphics>(g), "Graphics"));
 }
 
 TEST_F(TextClock, NumbersAndText) {
@@ -57,29 +73,42 @@
 }
 
 TEST_F(TextClock, LinesBelowAPositionInTheGameFont) {
+  SharedState restore;
   NativeTable t;
   const int32_t fh = net::NetManager::defaultFontHeight();
-  // Stops before the divisions by fh below, and before the screen height is replaced, so an early
-  // return leaves nothing to restore.
+  // Stops before the divisions by fh below.
   ASSERT_GT(fh, 0);
-  const int32_t before = game::GameScreen::screenHeight.exchange(720);
-  // The result is (720 - y) / fh, truncated: y = 720 - 3 * fh - 1 leaves 3 * fh + 1, so 3 lines,
-  // and y = 720 + fh leaves -fh, so -1. For INT32_MIN the subtraction wraps round to 720 +
+  // The result is (h - y) / fh, truncated towards zero: one pixel less than 3 * fh gives 2 lines, and
+  // fh - 1 pixels below the screen still give 0. For INT32_MIN the subtraction wraps round to h +
   // INT32_MIN, which stays negative.
-  t.check({{0x2029, {720 - 3 * fh - 1}, 3}, {0x2029, {720 + fh}, -1}, {0x2029, {INT32_MIN}, (720 + INT32_MIN) / fh}});
+  for (const int32_t h : {720, 1080, 333}) {
+    SCOPED_TRACE("screen height " + std::to_string(h));
+    game::GameScreen::screenHeight = h;
+    t.check({{0x2029, {h - 3 * fh - 1}, 3},
+             {0x2029, {h - 3 * fh}, 3},
+             {0x2029, {h - 3 * fh + 1}, 2},
+             {0x2029, {h}, 0},
+             {0x2029, {h + fh - 1}, 0},
+             {0x2029, {h + fh}, -1},
+             {0x2029, {INT32_MIN}, (h + INT32_MIN) / fh}});
+  }
+  // y = 100 leaves 620 pixels, divided by whatever the font height is at the call
+  game::GameScreen::screenHeight = 720;
+  for (const int32_t height : {1, 7, 50}) {
+    SCOPED_TRACE("font height " + std::to_string(height));
+    gfx::TextSettings::setDefaultFontHeightForTests(height);
+    t.check({{0x2029, {100}, 620 / height}});
+  }
   // a font without height divides by zero: the VM logs the error and the call gives 0
   gfx::TextSettings::setDefaultFontHeightForTests(0);
   t.check({{0x2029, {100}, 0, "ArithmeticError"}});
-  gfx::TextSettings::resetForTests();
-  game::GameScreen::screenHeight = before;
 }
 
 TEST_F(TextClock, WrappedTextUsesItsYAsWidthAndTop) {
   NativeTable t;
   auto g = std::make_shared<RecordingGraphics>();
-  auto wrapped = script::wrap(std::static_pointer_cast<gfx::Graphics>(g), "Graphics");
   const std::u16string text = u"mot hai ba bon nam sau bay";
-  t.check({{0x2049, {NativeArg::object(wrapped), NativeArg::text(text), 5, 30}}});
+  t.check({{0x2049, {graphicsArg(g), NativeArg::text(text), 5, 30}}});
   const int32_t fh = net::NetManager::defaultFontHeight();
   // The expected lines come from the same wrapping routine, so the test is about the native
   // handing on 30 as the width and placing the lines, not about where the text breaks.
@@ -94,10 +123,20 @@
     // lower.
     EXPECT_EQ(drawn[k].args, (std::vector<int64_t>{5, 30 + static_cast<int64_t>(k) * fh, 20}));
   }
+  // Another position: the lines move with x and y, and y is again the width they break at.
+  auto moved = std::make_shared<RecordingGraphics>();
+  t.check({{0x2049, {graphicsArg(moved), NativeArg::text(text), 200, 60}}});
+  const auto movedWant = gfx::TextRender::wrapPlainText(text, 60, *net::NetManager::defaultFont());
+  drawn = moved->callsOf("drawString");
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(drawn.size(), movedWant.size());
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    EXPECT_EQ(drawn[k].text, movedWant[k]);
+    EXPECT_EQ(drawn[k].args, (std::vector<int64_t>{200, 60 + static_cast<int64_t>(k) * fh, 20}));
+  }
   // a width of 0 ends
   auto g0 = std::make_shared<RecordingGraphics>();
-  t.check({{0x2049, {NativeArg::object(script::wrap(std::static_pointer_cast<gfx::Graphics>(g0), "Graphics")),
-                     NativeArg::text(text), 5, 0}}});
+  t.check({{0x2049, {graphicsArg(g0), NativeArg::text(text), 5, 0}}});
   // The call has to return, having drawn at most one line for each character.
   EXPECT_LE(g0->callsOf("drawString").size(), text.size());
 }
@@ -105,25 +144,31 @@
 TEST_F(TextClock, DrawingCallsReachTheGraphics) {
   NativeTable t;
   auto g = std::make_shared<RecordingGraphics>();
-  auto wrapped = script::wrap(std::static_pointer_cast<gfx::Graphics>(g), "Graphics");
-  t.check({{0x201E, {NativeArg::object(wrapped), 1, 2, 3, 4}},
-           {0x201F, {NativeArg::object(wrapped), 1, 2, 3, 4, 5, 6}},
-           {0x2039, {NativeArg::object(wrapped), 1}},
+  auto other = std::make_shared<RecordingGraphics>();
+  t.check({{0x201E, {graphicsArg(g), 1, 2, 3, 4}},
+           {0x201F, {graphicsArg(g), 1, 2, 3, 4, 5, 6}},
+           {0x2039, {graphicsArg(g), 1}},
+           {0x201E, {graphicsArg(other), 50, 6, 7, 80}},
            {0x201E, {0, 1, 2, 3, 4}, 0, "[VMSYS-ERR]"}});
   // The row with a null graphics logs its error and draws nothing, so the count stays at 1.
   ASSERT_EQ(g->callsOf("drawLine").size(), 1u);
   EXPECT_EQ(g->callsOf("drawLine")[0].args, (std::vector<int64_t>{1, 2, 3, 4}));
   ASSERT_EQ(g->callsOf("fillRoundRect").size(), 1u);
   EXPECT_EQ(g->getStrokeStyle(), gfx::Graphics::DOTTED);
+  // Each call acts on the Graphics it is given: the other one gets its own line and keeps its style.
+  ASSERT_EQ(other->callsOf("drawLine").size(), 1u);
+  EXPECT_EQ(other->callsOf("drawLine")[0].args, (std::vector<int64_t>{50, 6, 7, 80}));
+  EXPECT_EQ(other->count("fillRoundRect"), 0u);
+  EXPECT_EQ(other->getStrokeStyle(), gfx::Graphics::SOLID);
 }
 
 TEST_F(TextClock, QuitAndTheOwnRoleWithoutAWorld) {
+  SharedState restore;
   NativeTable t;
   // Cleared first so that the true value below can come only from this test's calls.
   net::NetManager::quitRequested = false;
   t.check({{0x2012, {}, 0}, {0x204B, {}, 0}});
   EXPECT_TRUE(net::NetManager::quitRequested.load());
-  net::NetManager::quitRequested = false;
 }
 
 }  // namespace
